Deleting a host from the hosts panel keeps running while its question is open, and the panel may be destroyed in the meantime. Today only a comment tells maintainers not to touch the panel or its members after that point, so a careless later step would compile and use a dead object. Make that mistake impossible to write by accident, and keep what the user sees and gets unchanged.

`HostsPanel::deleteHost` is a member coroutine that can outlive the object it belongs to. It reads the overlay and the host through `_services`, then copies the store reference and a `QPointer` named `notices` into locals before its first `co_await`. The present code is correct, because everything after the question uses those locals. What is awkward is how this is kept up: a comment asks whoever adds steps not to go through `this`. The compiler does not help, since `this` stays in scope for the whole body.

The clearer form is a coroutine that has no `this` at all. I move the body into a free function, `askAndDeleteHost`, in an unnamed namespace, with the overlay, the store and the id as parameters. `deleteHost` keeps its signature and becomes an ordinary function that collects those three values and returns the task. Its own use of the panel is then over when it returns. The rule in the comment becomes a property of the function's scope.

Two alternatives are weaker. Testing a `QPointer<HostsPanel>` after the question would still leave the members within reach. It would also invite giving up the deletion when the panel is gone, whereas today a confirmed deletion goes ahead. A static member function would work, but it needs a declaration in the class, and a detail of this one operation does not belong there. With the overlay passed as a `QPointer`, the separate raw `overlay` and guarded `notices` also collapse into one variable that serves both the first check and the test before the notice.

Take id "h1" for a host named "web", with the panel destroyed while "Delete web?" is open and then confirmed. Under the present lines the deletion runs through the local `store`, and a failure is shown if `notices` is still set. Under the new lines it runs through the `store` parameter, and a failure is shown if `overlay` is still set, so the result is the same. The difference appears when someone later writes `_services.store` after the question: today that compiles and reads a destroyed panel, while in the free function the name does not exist. If `dialogContext()` gives null, or the id matches no host, both forms finish without asking anything.

Lifetimes need care in the move. The id must stay a by-value parameter of the coroutine, because a reference into `deleteHost`'s argument would dangle once that function returns. The store is still held by reference, as it is now, so it must outlive the task as before. QCoro runs a task's body up to its first real suspension at the call, so the lookup and the question still happen during the call to `deleteHost`. The context menu passes the returned task to `startUserTask`, which works as before. A test worth having destroys the panel while the question is open, confirms, and checks that the host is gone from the store. A second one can destroy the overlay instead and check that nothing crashes.

@@ -164,19 +164,18 @@
                      QStringLiteral("Duplicating the host"), std::move(failed));
 }
 
-// The id is taken by value so that the coroutine keeps its own copy; a reference could dangle once
-// the caller has returned at the first suspension.
-QCoro::Task<void> HostsPanel::deleteHost(QString hostId) {
-    OverlayHost* overlay = _services.controller.dialogContext();
-    const Host* host = _services.store.hostById(hostId);
+namespace {
+
+// Asks, then deletes the host. This is a free function because the panel may be destroyed while the
+// question is open: without a `this`, no step here can go through the panel by mistake. The id is
+// taken by value so that the coroutine keeps its own copy; a reference could dangle once the caller
+// has returned at the first suspension. The overlay can also disappear during either wait, so it is
+// a guarded pointer and is tested again before a notice is shown.
+QCoro::Task<void> askAndDeleteHost(QPointer<OverlayHost> overlay, AppStore& store, QString hostId) {
+    // Points at the store's record, so it is not used after the first co_await.
+    const Host* host = store.hostById(hostId);
     if (!overlay || !host)
         co_return;
-    // Taken before the first co_await, as the panel may be destroyed while the question is open.
-    // Nothing after that point goes through `this` or `host`; keep it so when adding steps.
-    AppStore& store = _services.store;
-    // The overlay can also disappear during either wait, so it is tested again before a notice is
-    // shown.
-    QPointer<OverlayHost> notices(overlay);
     // The host's name goes into the question here, while the pointer from the lookup is still
     // good.
     auto asking = confirm(*overlay, QStringLiteral("Delete ") + host->name + QStringLiteral("?"),
@@ -187,9 +186,16 @@
         auto deleting = store.deleteHost(hostId);
         co_await std::move(deleting);
     } catch (const Error& error) {
-        if (notices)
-            notices->showNotice(error.message(), true);
+        if (overlay)
+            overlay->showNotice(error.message(), true);
     }
 }
 
+} // namespace
+
+// Not a coroutine itself: it hands over what the task needs and is done with the panel on return.
+QCoro::Task<void> HostsPanel::deleteHost(QString hostId) {
+    return askAndDeleteHost(_services.controller.dialogContext(), _services.store, std::move(hostId));
+}
+
 } // namespace brisklane
